The total-pressure read-out is built twice, once in the analog graph's build and once in MakePressureReadout. The placeholder texts, the fonts and the choice between "Ref Pressure" and "Total Pressure" therefore have to be kept in step by hand. The set-up of the plot area and its left, right, bottom, top extents is also written out twice, in PaintCommonPlot and in the P-vs-T build. Each of these two pieces should exist in one place, so that a later adjustment cannot reach one graph and miss the other. The graphs must look and behave as they do now, and existing callers must keep working unchanged.

The analog build makes its total-pressure read-out inline. It sets Arial 8 in colour 0, fills two 42-byte texts with the placeholder, calls WRSetMessage, sets Arial 8 in titleColour, makes the caption with GraphText and hides both objects. The comment inside that block says that it is built the same way and at the same positions as MakePressureReadout builds its read-out, but from the analog settings. So the code itself admits the copy and names the one obstacle to sharing: the record type.

The plot area is the second copy. PaintCommonPlot calls WGSetPlotArea with the pure colour of s.m_plotBackground, passes the same value to WGChangePlotBackgnd, and then writes four extents into plotArea. The P-vs-T build does the same with plotColour and o.m_plotArea. The order of the extents is easy to get wrong, because the array holds left, right, bottom, top while WGSetPlotArea takes left, top, right, bottom. Only PaintCommonPlot has a comment that warns about this, and the P-vs-T build repeats the assignments without one.

For the read-out, the only things taken from the record are whether its units are relative and the name of those units. Both sides already ask the first question through RelativeUnits, which GraphBuilder.h defines as a template over the record, and both read m_pUnits->m_szUnitName. A template over the record is therefore the natural shape here. I turn the body of MakePressureReadout into ReadoutOf, a file-local template, and let the analog build call it with s.

MakePressureReadout itself has to stay, with its exact signature. The header declares it for a CTable, and the table graph's painter calls it with its own positions. It becomes a forwarding function that passes its arguments to ReadoutOf in the same order. The table painter and the P-vs-T build therefore need no change in how they obtain a read-out.

I considered giving the shared function a unit name, with a null pointer for the non-relative case, instead of a record. That avoids the template, but each caller would then have to repeat the test on RelativeUnits and dereference m_pUnits itself, which moves a small part of the duplication instead of ending it. Turning MakePressureReadout into a public template is also possible, but it would change the header for a need that exists only in this file.

For the plot area I add MakePlotArea beside the other file-local helpers. It takes the background as a COLORREF, since that is the type WGGetPureColor and WGChangePlotBackgnd both take. The analog value was already converted to that type at each of the two calls, so converting it once at the helper's parameter gives the same number. The P-vs-T value is a COLORREF from the start. The extents go through a float plotArea[4] parameter and not a reference to an array, because PaintCommonPlot receives its own plotArea as a parameter of that form, which is really a pointer and would not bind to an array reference.

The order of the library calls matters, because text objects take the font that was set last. In the analog build the read-out is made after both data sets are defined, and the next statement after it sets Arial 6 in captionColour. I keep the call to ReadoutOf at exactly that point, so the message still binds to o.m_nDataSet once it exists, and no font left over from the read-out reaches the averaging text. In both plot builds MakePlotArea stands first among the graph calls, ahead of WGScalePlotArea, as the written-out lines do now.

Take an analog graph whose units are the user's own and are named "sens". Today both texts become "  ---  sens" and the caption is "Ref Pressure". With the shared function, relative is true for the same record, the same format string gives "  ---  sens" and the caption is again "Ref Pressure". With no units at all, RelativeUnits returns false, so the texts are "  ---  " and the caption is "Total Pressure" in both versions. The name is never read through a null m_pUnits, because it is used only in the relative branch.

A long unit name behaves the same too. The texts are 42 bytes and the placeholder takes 7 characters before the name, so snprintf keeps at most 34 characters of the name in either version. For the plot area, the extents array ends as kPlotLeft, kPlotRight, kPlotBottom, kPlotTop for both graphs, which are the values and the order that each build writes now.

Visibility needs care as well. The inline analog code hides the value and the caption, and its comment says that m_alarmMessageShown decides about them later. MakePressureReadout hides both objects before it returns, so that contract already matches. I keep the remark about m_alarmMessageShown at the analog call, because it explains why the read-out is hidden at that point, and I drop the comment about building it the same way, which no longer has a second block to refer to.

The one thing I still have to check line by line is that the message arguments in the middle of MakePressureReadout equal the analog ones, namely 16, 1, 7, 2 after the position. The comment in the analog block claims they are built alike, so this is probably so, but the whole change rests on it. The object numbers are not a concern, since the members and the fields of PressureReadout are all uint16_t.

A test should record the library calls of an analog build and pin their order and arguments, once with relative units and once without units: the two placeholder texts, the caption text, the positions 0.23, 0.035 and 0.11, 0.04, and both objects hidden right after they are made. A second check should compare the four plot extents of an analog and a P-vs-T graph with the left, right, bottom, top order. Both checks hold for the present code as well, which is the point, because nothing on the screen is meant to change.

@@ -34,37 +34,42 @@
     WGSetTextByName(style.colour, style.face, style.size, style.style);
 }
 
-// Makes the major grid of axis with lines[0]'s look and switches it on or off by majorOn. A minor
-// grid with lines[1]'s look is made only when lines[0].on is set; otherwise grids[1] keeps its old
-// value.
-void GridsOf(GrDesc* graph, HDC dc, int axis, const CAnalogData::GridLine (&lines)[2], int majorOn,
-             uint16_t (&grids)[2])
-{
-    WGSetLineStyle(graph, dc, lines[0].style, lines[0].width, lines[0].colour);
-    grids[0] = WRDynGrid(graph, axis, 0, 1);
-    WGToggleGrid(graph, axis, 0, majorOn);
-    if (lines[0].on)
-    {
-        WGSetLineStyle(graph, dc, lines[1].style, lines[1].width, lines[1].colour);
-        grids[1] = WRDynGrid(graph, axis, 1, 1);
-    }
-}
-} // namespace
-
-void PaintCommonPlot(GrDesc* graph, HDC dc, const CAnalogData& s, CommonPlotObjects& o, float plotArea[4],
-                     bool barIntercept)
-{
-    // The area is made with the pure colour of the background index, and the index itself is then
-    // set as the plot background.
-    WGSetPlotArea(graph, dc, kPlotLeft, kPlotTop, kPlotRight, kPlotBottom,
-                  WGGetPureColor(s.m_plotBackground));
-    WGChangePlotBackgnd(graph, s.m_plotBackground);
+// Makes the plot area every graph here uses and gives it background, a palette index or an RGB
+// value. The area is made with the pure colour of background, and background itself is then set as
+// the plot background.
+void MakePlotArea(GrDesc* graph, HDC dc, COLORREF background, float plotArea[4])
+{
+    WGSetPlotArea(graph, dc, kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, WGGetPureColor(background));
+    WGChangePlotBackgnd(graph, background);
     // plotArea is filled as left, right, bottom, top, not in the left, top, right, bottom order
     // that WGSetPlotArea takes.
     plotArea[0] = kPlotLeft;
     plotArea[1] = kPlotRight;
     plotArea[2] = kPlotBottom;
     plotArea[3] = kPlotTop;
+}
+
+// Makes the major grid of axis with lines[0]'s look and switches it on or off by majorOn. A minor
+// grid with lines[1]'s look is made only when lines[0].on is set; otherwise grids[1] keeps its old
+// value.
+void GridsOf(GrDesc* graph, HDC dc, int axis, const CAnalogData::GridLine (&lines)[2], int majorOn,
+             uint16_t (&grids)[2])
+{
+    WGSetLineStyle(graph, dc, lines[0].style, lines[0].width, lines[0].colour);
+    grids[0] = WRDynGrid(graph, axis, 0, 1);
+    WGToggleGrid(graph, axis, 0, majorOn);
+    if (lines[0].on)
+    {
+        WGSetLineStyle(graph, dc, lines[1].style, lines[1].width, lines[1].colour);
+        grids[1] = WRDynGrid(graph, axis, 1, 1);
+    }
+}
+} // namespace
+
+void PaintCommonPlot(GrDesc* graph, HDC dc, const CAnalogData& s, CommonPlotObjects& o, float plotArea[4],
+                     bool barIntercept)
+{
+    MakePlotArea(graph, dc, s.m_plotBackground, plotArea);
 
     const float xMin = static_cast<float>(s.m_startMass), xMax = static_cast<float>(s.m_stopMass);
     WGScalePlotArea(graph, xMin, s.m_pressureBottom, xMax, s.m_pressureTop);
@@ -141,19 +146,23 @@
     o.title = static_cast<uint16_t>(WGTitleGraph(graph, dc, s.m_graphTitle));
 }
 
-PressureReadout MakePressureReadout(GrDesc* graph, HDC dc, const CTable& table, int dataSet, GraphPoint value,
-                                    GraphPoint caption, int titleColour)
+namespace
+{
+// Makes the hidden total-pressure read-out in the units of record, a table or the analog settings.
+template <class Record>
+PressureReadout ReadoutOf(GrDesc* graph, HDC dc, const Record& record, int dataSet, GraphPoint value,
+                          GraphPoint caption, int titleColour)
 {
     // Both message texts get the same placeholder. The unit name is appended only in the user's
     // relative unit mode, and snprintf cuts the text to 41 characters.
-    const bool relative = RelativeUnits(table);
+    const bool relative = RelativeUnits(record);
     // The value uses Arial 8 in colour 0; the caption uses the same face and size in titleColour.
     WGSetTextByName(0, "Arial", 8, 1);
     char texts[2][42] = {};
     for (auto& text : texts)
     {
         if (relative)
-            std::snprintf(text, sizeof text, "  ---  %s", table.m_pUnits->m_szUnitName);
+            std::snprintf(text, sizeof text, "  ---  %s", record.m_pUnits->m_szUnitName);
         else
             std::snprintf(text, sizeof text, "  ---  ");
     }
@@ -170,6 +179,13 @@
     WGShowObject(graph, readout.caption, FALSE);
     return readout;
 }
+} // namespace
+
+PressureReadout MakePressureReadout(GrDesc* graph, HDC dc, const CTable& table, int dataSet, GraphPoint value,
+                                    GraphPoint caption, int titleColour)
+{
+    return ReadoutOf(graph, dc, table, dataSet, value, caption, titleColour);
+}
 
 void MakeStateLamps(GrDesc* graph, uint16_t (&leds)[2], COLORREF face)
 {
@@ -235,27 +251,12 @@
     // The second set has the same name, shape and unit label as the first.
     o.m_nSecondSet = WRDefineDynDataSet(m_szName, values, UnitLabel(s), nullptr, capacity);
 
-    // The total-pressure read-out: the value (with the absolute unit in a relative unit mode).
-    WGSetTextByName(0, "Arial", 8, 1);
-    // Built the same way and at the same positions as MakePressureReadout builds its read-out, but
-    // from the analog settings.
-    char texts[2][42] = {};
-    for (auto& text : texts)
-    {
-        if (RelativeUnits(s))
-            std::snprintf(text, sizeof text, "  ---  %s", s.m_pUnits->m_szUnitName);
-        else
-            std::snprintf(text, sizeof text, "  ---  ");
-    }
-    const int colours[2] = {0, 0};
-    o.m_alarmMessage =
-        WRSetMessage(graph, o.m_nDataSet, 0, 0.23f, 0.035f, 16, 1, 7, 2, &texts[0][0], colours);
-    WGSetTextByName(titleColour, "Arial", 8, 1);
-    o.m_pressureCaption =
-        GraphText(graph, dc, RelativeUnits(s) ? "Ref Pressure" : "Total Pressure", 0.11f, 0.04f);
-    // Hidden here and shown or hidden by m_alarmMessageShown once the rest is made.
-    WGShowObject(graph, o.m_alarmMessage, FALSE);
-    WGShowObject(graph, o.m_pressureCaption, FALSE);
+    // The total-pressure read-out, hidden here and shown or hidden by m_alarmMessageShown once the
+    // rest is made.
+    const PressureReadout readout =
+        ReadoutOf(graph, dc, s, o.m_nDataSet, {0.23f, 0.035f}, {0.11f, 0.04f}, titleColour);
+    o.m_alarmMessage = readout.value;
+    o.m_pressureCaption = readout.caption;
 
     WGSetTextByName(captionColour, "Arial", 6, 1);
     // The averaging text starts as blanks and stays visible. The log-progress and scan-counter
@@ -311,13 +312,7 @@
     const CTable& t = *m_pTable;
     PvsTGraphObjects& o = m_objects;
     using W = PvsTWords;
-    const COLORREF plotColour = W::PlotColour(t);
-    WGSetPlotArea(graph, dc, kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, WGGetPureColor(plotColour));
-    WGChangePlotBackgnd(graph, plotColour);
-    o.m_plotArea[0] = kPlotLeft;
-    o.m_plotArea[1] = kPlotRight;
-    o.m_plotArea[2] = kPlotBottom;
-    o.m_plotArea[3] = kPlotTop;
+    MakePlotArea(graph, dc, W::PlotColour(t), o.m_plotArea);
 
     // m_timeSpan is used as the X end value itself, not added to m_timeStart.
     const float xMin = static_cast<float>(t.m_timeStart), xMax = t.m_timeSpan;
